When services.json contains a misspelt setting, the warning says only that the key is not known. A misspelt choice for a setting such as the ad viewer gets the whole list of allowed names. In both cases the person editing the file has to find the slip alone, and a wrong capital or a missing underscore is easy to overlook. Both warnings should also suggest the valid name that was probably meant, ignoring case, when one is close enough. Where nothing is close, the warning should read as it does today. The present wording stays, the suggestion follows it, and values are accepted or refused as before.

Known compares each key of the JSON object with the expected names by key == n, and a key that matches none is reported as "is not a known setting". That tells the reader where the problem is, but not what the key should have been. The code holds the list of valid names at that moment, so it has everything it needs to say more. For a slip of one letter or one capital, the useful part of the answer is missing.

Enum has a similar gap. A value that gets as far as building allowed has matched no name, and the warning then lists every choice. The list helps, but someone who wrote WatchToEnd, which is how ViewerAction spells it in C++, has to notice that the JSON name has underscores and small letters. Pointing at the one likely name is quicker to act on than a list.

I want one measure of closeness for both places, so I add EditDistance, which counts the characters to insert, remove or replace, and a small class Suggestion that is offered names and remembers the nearest. A class fits better than a function taking a container, because Known has a list of const char* while Enum has a list of pairs. Offering names one at a time works for both without building a temporary list first.

Case is ignored when measuring, since wrong capitals are among the likeliest mistakes and should not use up the allowance. Accepting such values outright would be the other way to go, but that changes which files are valid. A file that gives a warning today would suddenly take effect. Here only the warning becomes more helpful, and the field still keeps its value.

The allowance needs a limit, because a wrong suggestion is worse than none. I allow a third of the valid name's length, and at most three characters. A four-letter name such as seed therefore tolerates one difference, while an eight-letter name such as fillRate tolerates two. Swapping two neighbouring letters counts as two differences, so a swap inside a very short name gets no suggestion. I accept that in exchange for a simple rule. On a tie, the name offered first wins, which keeps the output deterministic.

Take the key filRate in an object whose known names are fillRate and loadLatency. Now the message part reads "is not a known setting; keeping the default". With the new code, fillRate has a limit of 2 and a distance of 1, while loadLatency is skipped because the lengths differ by 4 and its limit is 3. The line becomes "is not a known setting; keeping the default (did you mean "fillRate"?)". A key such as colour is near neither name, so Hint returns an empty string and the line stays exactly as it is.

For Enum, take the value WatchToEnd with the names manual, watch_to_end and close_early. Now the warning ends with "must be one of manual, watch_to_end, close_early; keeping the default". Ignoring case, the value is 2 insertions away from watch_to_end, whose limit is 3, so that name is appended as the suggestion after the same text. A value that is not a string has no spelling to compare. I treat it as an empty text, and the length test rejects that for every name that has any characters, so a number or a boolean gets the plain list.

The input can be hostile or just odd. The fuzz target passes arbitrary text to ParseServicesConfig, so a key may be extremely long. Offer therefore compares lengths before it calls EditDistance, and a key more than three characters longer than a name costs nothing beyond that test. In Known, suggestions are worked out only for a key that has already failed to match, so correct keys do no extra work. Suggestion keeps views, which is safe because key and written both outlive it in their scopes. std::tolower needs the cast to unsigned char, since keys may contain bytes outside ASCII.

Warn gets a third parameter for the hint, empty by default, so that the other warnings do not have to pass anything and keep their text. I put the hint after "; keeping the default" rather than in the middle of the sentence. Tests and people searching the log probably look for the existing phrases, and this way each old line remains an unbroken beginning of the new one. It is also still one warning per problem, so counting warnings gives the same number.

A test should pin down a misspelt key with its suggestion, a choice written as WatchToEnd, and a key that differs only in case. It should also check the quiet side: an unrelated key and a numeric value for a choice both produce a warning without "did you mean". Finally, it should confirm that the refused field keeps its base value even when a suggestion is given, because the suggestion must never be applied.

@@ -10,10 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/data_file.h"
 #include "platform/core/log.h"
@@ -26,6 +31,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the valid name nearest to a misspelt one, for the end of a warning. The misspelt text and
+// the names are kept as views and must outlive the Suggestion.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view text) : written(text) {}
+  void Offer(std::string_view name) {
+    // A third of the name may differ, but no more than three characters. The lengths are compared
+    // first, so a huge key is turned away cheaply.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) return;
+    const std::size_t d = EditDistance(written, name);
+    if (d > limit || (!best.empty() && d >= bestDistance)) return;
+    best = name;
+    bestDistance = d;
+  }
+  // Empty when no name offered was close enough.
+  std::string Hint() const { return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)"; }
+
+ private:
+  std::string_view written, best;
+  std::size_t bestDistance = 0;
+};
 
 // Reads fields of one JSON object into a struct; every problem is one warning naming the field,
 // and the field keeps the value it had.
@@ -47,7 +93,10 @@
     for (const auto& [key, value] : json.items()) {
       bool known = false;
       for (const char* n : names) known = known || key == n;
-      if (!known) Warn(path + key, "is not a known setting");
+      if (known) continue;
+      Suggestion nearest(key);
+      for (const char* n : names) nearest.Offer(n);
+      Warn(path + key, "is not a known setting", nearest.Hint());
     }
   }
   void Bool(const char* key, bool& out) const {
@@ -101,9 +150,15 @@
             out = value;
             return;
           }
+      // A value that is not a string counts as an empty text, which is close to no name.
+      const std::string written = v->is_string() ? v->get<std::string>() : "";
+      Suggestion nearest(written);
       std::string allowed;
-      for (const auto& [name, value] : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-      Warn(path + key, "must be one of " + allowed);
+      for (const auto& [name, value] : names) {
+        allowed += (allowed.empty() ? "" : ", ") + std::string(name);
+        nearest.Offer(name);
+      }
+      Warn(path + key, "must be one of " + allowed, nearest.Hint());
     }
   }
   // A const JSON object must not be indexed with a missing key, hence the test. The fallback is a
@@ -129,8 +184,9 @@
     const auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
   }
-  void Warn(const std::string& field, const std::string& what) const {
-    Log::Warning(source + ": " + (field.empty() ? "the file" : field) + " " + what + "; keeping the default");
+  // The hint goes last, so the wording before it is the same with and without one.
+  void Warn(const std::string& field, const std::string& what, const std::string& hint = "") const {
+    Log::Warning(source + ": " + (field.empty() ? "the file" : field) + " " + what + "; keeping the default" + hint);
   }
 
   const Json& json;
